Three of the timing tests say too little when they fail. The 700-pass register log check never names the pass that went wrong. The smooth-pan check reports only how many frames mix two steps, and its text leaves out the row scan, which it also compares. The late-wake retrace check reports only a wrong total time. Whoever reads such a failure has to add prints and run the test again. A failure should identify the pass or the frames concerned and show the values or times behind it. What the tests accept must stay as it is.

These three timing tests share one weakness: they examine many passes or frames, but their failure output does not say which one broke. The checks themselves are sound. What is missing is the context that the test holds at the moment of failure and then throws away, so I want to improve the messages and leave the conditions alone.

The register log loop goes through 700 passes and compares each logged value with `i & 15`. That value repeats every 16 passes. If pass 19 logs 2 instead of 3, the present output shows 2 against 3, which fits pass 3, 19, 35 and so on equally well. A trace inside the loop body that carries `i` makes the same failure say "pass 19". I prefer a trace to a message on each check because it covers all three comparisons in the body, including any that somebody adds there later. The test already depends on gtest, so this needs no new helper.

The gap comparison in that loop needs a little more. It subtracts two timestamps and compares the result with the first gap, so a failure prints two differences but not where on the clock they lie. I add the times of the two index writes as a message. With those times a reader can tell whether a write is early or late relative to the frames around it, which the difference alone does not show.

The smooth-pan test has the least helpful output. It looks for one step whose start offset, row scan and panning all match the frame, and counts a frame as `mixed` when there is none. Take a step at x = 10, y = 6: by the formulas in the search, its frame has start offset 2, row scan 6 and panning 1. The step before it, at x = 5, y = 3, has 0, 3 and 5. A frame that shows 2, 3 and 5 therefore has the new start with the old row scan and panning. Today that yields a count of 1 against 0 and a fixed sentence. With the new text, the failure also gives the frame's time and "start offset 2, row scan 3, panning 5 pixels", which points at the start address as the value that took effect too soon.

I keep the details of the first three mixed frames only. A fault in latching could mix nearly every frame, and a long list would bury the useful part, while `mixed` still counts them all. The existing sentence also speaks only of start and panning, although `presetRowScan` is part of the comparison, so I reword it to name all three values. The guard that requires more than 30 steps gets the number of presented frames as well. That separates a run that presented too little from one whose frames were mostly skipped as coming before the first step.

The late-wake test measures only the total over 70 passes, with a tolerance of 20 ms around one second. Suppose passes 10 and 40 each lose a frame. A frame is `FrameNs`, 14285714 ns, so the total is about 28.6 ms too long and the check fails, but the output gives only the total. I time each pass and note those longer than one and a half frames. A normal pass takes about one frame and one that misses a retrace takes about two, so the threshold separates them even with a wake-up 0.1 ms late. The failure then lists passes 10 and 40 with their durations. There are at most 70 entries, so this list needs no cap.

I considered turning the list of slow passes into a check of its own, but decided against it. A single lost frame stays within the 20 ms tolerance today, and a check per pass would tighten what the test demands, which is a separate decision from explaining a failure. When the total is wrong but no pass crosses the threshold, the message says "none". That is useful too, because it suggests a small drift spread over many passes, or passes that end too early.

Reading the clock through `NowNs` should not advance it, since the headless presenter's version only returns its stored time, so the extra measurements do not disturb the timing under test. The strings stay local to each test, and the one in the late-wake test lives inside the lambda, so its empty capture list can stay. No extra test is needed, because every condition and bound remains the same and the new text appears only when a check fails.

@@ -250,12 +250,17 @@
   // 1400 entries.
   ASSERT_EQ(p.portLog.size(), 1400u);
   for (int i = 0; i < 700; ++i) {
+    // The value written repeats every 16 passes, so a failure has to name its pass to point at
+    // one write.
+    SCOPED_TRACE("pass " + std::to_string(i));
     EXPECT_EQ(p.portLog[2 * i].port, 0x3D4);
     EXPECT_EQ(p.portLog[2 * i + 1].value, i & 15);
     if (i) {
       // Successive register writes are exactly one frame apart, and every gap equals the first
       // one.
-      EXPECT_EQ(p.portLog[2 * i].ns - p.portLog[2 * i - 2].ns, p.portLog[2].ns - p.portLog[0].ns);
+      EXPECT_EQ(p.portLog[2 * i].ns - p.portLog[2 * i - 2].ns, p.portLog[2].ns - p.portLog[0].ns)
+          << "index written at " << p.portLog[2 * i].ns << " ns, in the pass before at "
+          << p.portLog[2 * i - 2].ns << " ns";
     }
   }
 }
@@ -542,6 +547,7 @@
         },
         p);
     int mixed = 0, steps = 0;
+    std::string firstMixed;  // what the first few mixed frames showed, for the failure message
     for (const auto& f : p.frames) {
       const DisplayGeometry& g = f.geometry;
       // Only frames from before step 1 have both start and preset zero, since step 1 already sets
@@ -556,12 +562,23 @@
         found = g.startOffset == unsigned(x / 9 + (y / 16) * 80) * 2 &&
                 g.presetRowScan == y % 16 && pixels == x % 9;
       }
-      if (!found) ++mixed;
+      if (!found) {
+        ++mixed;
+        // Three frames are enough to see which register took effect at the wrong time; a fault
+        // in the latching could mix nearly all of them.
+        if (mixed <= 3) {
+          firstMixed += "\n  at " + std::to_string(f.ns) + " ns: start offset " +
+                        std::to_string(g.startOffset) + ", row scan " +
+                        std::to_string(g.presetRowScan) + ", panning " +
+                        std::to_string(pixels) + " pixels";
+        }
+      }
       ++steps;
     }
     // More than 30 frames must have been seen, so the check cannot pass vacuously.
-    EXPECT_GT(steps, 30);
-    EXPECT_EQ(mixed, 0) << "frames with the start of one step and the panning of another";
+    EXPECT_GT(steps, 30) << "frames showing a step, of " << p.frames.size() << " presented";
+    EXPECT_EQ(mixed, 0) << "frames whose start, row scan and panning belong to no single step; "
+                        << "the first of them:" << firstMixed;
   }
 }
 
@@ -570,7 +587,9 @@
   RunHeadless(
       [] {
         uint64_t start = CurrentPresenter().NowNs();
+        std::string slowPasses;  // those that missed a retrace, for the failure message
         for (int i = 0; i < 70; ++i) {
+          uint64_t passStart = CurrentPresenter().NowNs();
           WaitInputStatus(StatusRetrace, 0);
           WaitInputStatus(StatusRetrace, StatusRetrace);
           // A second wait right after programming a register returns at
@@ -579,8 +598,14 @@
           // This wait must not cost a frame: 70 passes at 70 Hz should still take 1 s, within 20
           // ms, even with each wake-up 0.1 ms late.
           WaitInputStatus(StatusRetrace, StatusRetrace);
+          // A pass takes about one frame, or about two when it misses a retrace.
+          uint64_t passNs = CurrentPresenter().NowNs() - passStart;
+          if (passNs > FrameNs * 3 / 2)
+            slowPasses += "\n  pass " + std::to_string(i) + ": " + std::to_string(passNs) + " ns";
         }
-        EXPECT_NEAR(double(CurrentPresenter().NowNs() - start), 1e9, 2e7);
+        EXPECT_NEAR(double(CurrentPresenter().NowNs() - start), 1e9, 2e7)
+            << "passes longer than one and a half frames of " << FrameNs << " ns:"
+            << (slowPasses.empty() ? " none" : slowPasses);
       },
       p);
 }
